The error page's copy tests leave parts of the "Copiado" notice unchecked. The second click comes right after the first copy, so a button that restarted its 2 s on an ignored click would still pass. Nothing opens a second error page while an earlier one shows the notice, and the page closed during the notice is only ever replaced by another page, not left through "Tentar Novamente". Please cover these three cases, keeping the existing checks, so that a notice that is prolonged, shared between pages or disturbed by a retry is caught.

The copy button shows "Copiado" for 2 s and ignores clicks meanwhile. copiesOncePerNotice checks this in real time. It waits until 1700 ms after its clock started, requires "check Copiado", then gives the caption up to 1500 ms to return to "content_copy Copiar", and finally requires that at least 2000 ms have passed. That pins the lower bound of the notice well, but it says little about what an ignored click does to the end of the notice.

The weak point is when the ignored click happens. It comes immediately after the caption has changed, so it is only a little later than the copy itself. Suppose a regression makes each click start the 2 s again while still copying only once. With the second click at 150 ms, the notice then ends at about 2150 ms. It is still up at 1700 ms, it is gone well before the wait gives up, and more than 2000 ms have passed. Every present check accepts that behaviour.

A click late in the notice separates the two behaviours. I click at 1500 ms and require that the clipboard still holds one copy. A correct notice still ends at about 2000 ms. A restarted one ends at about 3500 ms, while the wait for the caption begins at about 1700 ms and lasts 1500 ms, so it gives up at about 3200 ms. The same sequence that passes today with a restarting button then fails at the caption comparison.

I choose 1500 ms rather than 1700 ms for that click on purpose. The click must land inside the notice, and 500 ms of margin is kinder to a loaded machine than 300 ms. It also keeps the restarted end clear of the 3200 ms limit by about 300 ms. The early click keeps its place, because it checks a different thing: that a quick second click copies nothing.

The second gap concerns ownership. CopyNotice is a state kept by the screen that shows the button, and its end is meant to be dropped when that screen goes away. The test for a closed page only looks at the start-up screen that follows, which has no copy button to compare. If the notice became shared between pages, for example through a static flag, a new error page could open with "check Copiado" already on its button and refuse to copy, and no case opens a second error page to look for that.

So I want a case that copies on one error page, opens another one and looks at its button straight away. The new button must say "content_copy Copiar", and a click on it must put the device id on the clipboard a second time. Both pages have the same object name, so I hold the first one in a QPointer and wait until it is null before I read anything. Otherwise a lookup by name might still find the page that is leaving.

The same case can also check that the closed page's timer does not end the new page's notice. For that, the old end has to fall clearly inside the new notice. I wait until 1000 ms after the first copy before I click on the second page. A leaked end then arrives about 1000 ms into the second notice, and the caption check at 1700 ms on the second clock sees "content_copy Copiar" instead of "check Copiado" and fails. Without this wait, the result would depend on how long the page transition takes.

To open a second error page that is recognisably different, showError needs its title and message as parameters. At present both texts are fixed inside it. I give the parameters the present texts as defaults, so a call without arguments opens the page it opens today. The new case passes its own texts and compares both on the page. Calling showPage directly in the test would also work, but it would repeat the wait for the transition and the check for the copy button that showError already does.

The third gap is the retry. pageGoneDuringTheNotice closes the page with showPage, which is a replacement from outside. A user who copies the id and then presses "Tentar Novamente" closes it from inside, through a method of the very controller that owns the pending notice. That is the more likely sequence in real use, and an end that still reached the destroyed controller would do its damage there as well.

I turn that test into a data-driven one with a row for each way of leaving, instead of writing a near copy. Everything after the page has gone is the same in both rows: the error page must disappear, the test waits past the end of the notice, and the start-up screen must be shown. I also wait for "check Copiado" before leaving, so that each row really starts with the notice up. At the end I require exactly one copy, because neither way of leaving should touch the clipboard.

The wait relative to a clock is now needed several times, so it becomes a small helper, waitUntil. The present expression passes 1700 minus the elapsed time to qWait and goes negative when the earlier steps take longer than that. The helper limits the wait to zero in that case and returns promptly, so the following check fails or passes on its own merits. With 150 ms gone, a wait until 1700 ms is still 1550 ms, as it is now.

I considered driving ErrorPageController directly from C++, with a QSignalSpy on changed(). It would avoid the page transition, but the 2 s would still be real time, and it would skip the binding between the controller and the caption, which is what the user sees. The present tests read the caption and click the button, and I prefer to stay at that level. I also leave the notice length alone: shortening it for tests would need changes outside these tests and would no longer check the 2 s.

The cost is run time. The new page case takes about 3 s, and the additional row repeats a wait of a little over 2 s. The late click adds practically nothing, because it falls inside a wait that already exists. I think this is acceptable for behaviour that is defined in seconds. The timing checks keep the tolerance used today, with 300 ms between the last look at the notice and its end.

The new checks should hold with the program as it is, since the notice belongs to the page's controller and the declared contract ignores clicks while it shows. I still have to check that the second error page settles within the first notice on a slow machine. If it does not, the case remains correct, because the new page's button starts fresh either way, but it then no longer exercises the overlap. Each case must also finish without QML warnings, which the screen case probably enforces in cleanup for the retry row too.

@@ -1,4 +1,5 @@
-// The error page: its texts, the copy button ("Copiado" for 2 s, one copy per 2 s), the
+// The error page: its texts, the copy button ("Copiado" for 2 s, one copy per 2 s; a click
+// meanwhile does not prolong the notice, and a new page starts without one), the
 // version line ("Não disponível" before the version is known) and "Tentar Novamente",
 // which leaves a new start-up screen as the only page.
 
@@ -18,7 +19,9 @@
 // starts the screen case before a test and cleanup() finishes it afterwards. Tests that need
 // another device id or version change f->state first and call showError() second, so the page
 // opens on the changed values. The retry test also goes through the navigator, because it has to
-// tell a new start-up screen from the one shown earlier.
+// tell a new start-up screen from the one shown earlier. The tests of the copy notice run in real
+// time: they start a clock just before a click and use waitUntil() to reach a given moment of the
+// notice.
 class TestErrorPage : public QObject {
     Q_OBJECT
 
@@ -43,17 +46,24 @@
     test::ScreenCase<Fixture> f;
 
     test::QmlHarness &h() { return f.h(); }
-    void showError()
+    // A test that opens a second error page passes other texts, to tell the two pages apart.
+    void showError(const QString &title = QStringLiteral("Servidor local desatualizado"),
+                   const QString &message = QStringLiteral("Atualize o servidor local."))
     {
         h().showPage(QStringLiteral("ErrorPage"),
-                     {{QStringLiteral("title"), QStringLiteral("Servidor local desatualizado")},
-                      {QStringLiteral("message"), QStringLiteral("Atualize o servidor local.")}});
+                     {{QStringLiteral("title"), title}, {QStringLiteral("message"), message}});
         QVERIFY(h().waitForPages());
         QVERIFY(h().isShown(QStringLiteral("copyButton")));
     }
     // Joins the icon's name and the caption, so one comparison such as "content_copy Copiar"
     // covers both.
     QString copyCaption() { return h().texts(QStringLiteral("copyButton")).join(' '); }
+    // Waits until `ms` after the clock started, whatever the steps since then took: with 150 ms
+    // gone, waitUntil(clock, 1700) waits 1550. A moment that has already passed is not waited for.
+    static void waitUntil(const QElapsedTimer &clock, qint64 ms)
+    {
+        QTest::qWait(int(qMax(qint64(0), ms - clock.elapsed())));
+    }
 
 private slots:
     void init() { f.start(); }
@@ -108,9 +118,14 @@
         QVERIFY(h().click(QStringLiteral("copyButton")));   // within the notice: ignored
         QCOMPARE(f->clipboard.copies.size(), 1);
 
-        // Waits until 1700 ms after the clock started, whatever the steps above took: with 150 ms
-        // gone it waits 1550. The notice must still be up then.
-        QTest::qWait(int(1700 - clock.elapsed()));
+        // A late click is ignored too, and it must not start the 2 s again: a notice counted from
+        // this click would last until about 3500 ms, and the wait for its end below gives up at
+        // about 3200 ms.
+        waitUntil(clock, 1500);
+        QVERIFY(h().click(QStringLiteral("copyButton")));
+        QCOMPARE(f->clipboard.copies.size(), 1);
+
+        waitUntil(clock, 1700);   // the notice must still be up then
         QCOMPARE(copyCaption(), QStringLiteral("check Copiado"));
         QTRY_COMPARE_WITH_TIMEOUT(copyCaption(), QStringLiteral("content_copy Copiar"), 1500);
         QVERIFY(clock.elapsed() >= 2000);
@@ -119,6 +134,40 @@
         QCOMPARE(f->clipboard.copies.size(), 2);
     }
 
+    // Real time too. The notice belongs to the page it was started on: an error page opened
+    // meanwhile can copy at once, and the end of the closed page's notice does not cut the new
+    // one short.
+    void newPageHasItsOwnNotice()
+    {
+        showError();
+        // Both error pages have the same name; the QPointer tells when the first one is gone.
+        QPointer<QObject> firstPage = h().findObject(QStringLiteral("ErrorPage"));
+        QVERIFY(firstPage);
+        QElapsedTimer firstClock;
+        firstClock.start();
+        QVERIFY(h().click(QStringLiteral("copyButton")));
+        QTRY_COMPARE(copyCaption(), QStringLiteral("check Copiado"));
+
+        showError(QStringLiteral("Sem conexão"), QStringLiteral("Verifique a rede."));
+        QTRY_VERIFY(firstPage.isNull());
+        QCOMPARE(h().text(QStringLiteral("errorTitle")), QStringLiteral("Sem conexão"));
+        QCOMPARE(h().text(QStringLiteral("errorMessage")), QStringLiteral("Verifique a rede."));
+        QCOMPARE(copyCaption(), QStringLiteral("content_copy Copiar"));
+
+        // Places the end of the first notice about 1000 ms into the second one, so that an end
+        // that reached the new page would show at the 1700 ms check.
+        waitUntil(firstClock, 1000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(h().click(QStringLiteral("copyButton")));
+        QCOMPARE(f->clipboard.copies, QStringList(2, f->state.deviceId));
+        QTRY_COMPARE(copyCaption(), QStringLiteral("check Copiado"));
+        waitUntil(clock, 1700);
+        QCOMPARE(copyCaption(), QStringLiteral("check Copiado"));
+        QTRY_COMPARE_WITH_TIMEOUT(copyCaption(), QStringLiteral("content_copy Copiar"), 1500);
+        QVERIFY(clock.elapsed() >= 2000);
+    }
+
     void copiesAnEmptyIdWhenUnknown()
     {
         f->state.deviceId.clear();
@@ -129,16 +178,29 @@
         QCOMPARE(f->clipboard.copies, QStringList{QString()});
     }
 
-    // The notice ends on its own; a page closed meanwhile is simply gone.
+    // The notice ends on its own; a page closed meanwhile is simply gone, whether another page
+    // replaced it or the user left it with "Tentar Novamente".
+    void pageGoneDuringTheNotice_data()
+    {
+        QTest::addColumn<bool>("byRetry");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("retry") << true;
+    }
     void pageGoneDuringTheNotice()
     {
-        showError();
-        QVERIFY(h().click(QStringLiteral("copyButton")));
-        h().showPage(QStringLiteral("SplashScreenPage"));
+        QFETCH(bool, byRetry);
+        showError();
+        QVERIFY(h().click(QStringLiteral("copyButton")));
+        QTRY_COMPARE(copyCaption(), QStringLiteral("check Copiado"));
+        if (byRetry)
+            QVERIFY(h().click(QStringLiteral("retryButton")));
+        else
+            h().showPage(QStringLiteral("SplashScreenPage"));
         QTRY_VERIFY(!h().findObject(QStringLiteral("ErrorPage")));
         // Stays past the moment the notice would have ended, so anything still due for the closed
         // page gets its chance to run.
         QTest::qWait(int(ErrorPageController::copyNotice.count()) + 200);
+        QCOMPARE(f->clipboard.copies.size(), 1);   // leaving the page copies nothing
         QVERIFY(h().isShown(QStringLiteral("SplashScreenPage")));
     }
 
